Children of the MDI area can end up with a wrong idea of which one is active. If a child's WM_MDIACTIVATE handler activates another child while it is losing activation, the child first chosen is still told that it is active, after the area has moved on. A new child that gets the handle of a closed one can also be taken for the old one and hear nothing. The last child told that it is active should be the one the area reports. An activation made inside a handler may be announced after that handler returns. An ordinary switch must send the same messages as today.

OnActivated does two jobs in one pass. It stores the new child in active, then sends WM_MDIACTIVATE to the old child and to the new one. Both messages run arbitrary handler code, and the function carries on afterwards with the values of before and now that it computed at the start. The only thing it checks again between the two sends is IsWindow(now), which says that the window exists but not that it is still the active child.

The failure shows up with three children, A, B and C. A is active and the user picks B, so active becomes B and A is sent (A, B) as wParam and lParam. Suppose A's handler activates C. The nested OnActivated sees B as the previous child, sends (B, C) to B and (B, C) to C, and returns. The outer call then resumes, finds that B still exists, and sends it (A, B). B was told last that it is active, while MDIActiveChild answers C.

The other weakness is identity. active is a bare HWND, and a destroyed child stays in it until another child is activated or MDIActiveChild happens to be asked. The platform's window record carries a serial, and IsSameLiveWindow is documented as being for a message that may outlive its window, so handle values can probably come back for new windows. Say the last child had handle X and serial 7, and the next child gets X with serial 8. IsWindow(X) is true again, now equals before, and OnActivated returns without telling the new child anything.

I want to separate what the area has chosen from what the children have been told. m_active changes as soon as Qt reports an activation, so MDIActiveChild keeps answering with the newest choice even inside a handler. m_told is the child that last heard it is active. TellChildren then has one job, which is to send messages until the two agree. Both are kept as a handle plus serial in a small ChildRef, whose Live function gives the handle while that very window exists and null afterwards.

A smaller repair would be to compare active with now before the second send. That stops the false activation of B, but B would still get a deactivation from the nested call without ever having been activated. Posting the messages would avoid the nesting as well, but then even an ordinary switch would return before the children had heard of it, and callers may well count on that happening at once. A loop in the outermost call keeps the ordinary case synchronous and only defers activations that start inside a handler.

With the loop, the three-child case becomes simple. A receives (A, B), and its handler's choice of C only updates m_active, because m_telling is set. When the handler returns, the loop reads m_active afresh and sends (A, C) to C. B hears nothing, since it never became active from the children's point of view. For a plain switch from A to B the messages are (A, B) to A and then (A, B) to B, in the same order as now. In the reused-handle case the serials 7 and 8 differ, the old reference is no longer live, and the new child gets (null, X).

One case needs care: A's handler may activate A again, refusing to give way. A has already been told it is deactivated, so it has to be told that it is active once more. Passing A in both wParam and lParam would leave a handler that tests wParam first believing it is losing activation. I therefore pass null as the deactivated window there, so A sees (A, B) followed by (null, A).

Windows can also disappear during the sends. If A destroys itself in its handler, from.Live() gives null afterwards, and the next child is not handed a dead handle as it would be today. If the newly chosen child is gone and nothing replaced it, the second send is skipped and the loop ends. A handler could even close the whole frame and with it the area, so the loop holds a QPointer to the area and returns without touching members once it is cleared. The header for QPointer is already included.

There is a cost in timing that should be stated. When B activates C from its own activation handler, B's deactivation now arrives after that handler has returned instead of inside it. If a handler runs a modal box and the user switches children meanwhile, those messages wait until the box closes. I think that is right, because a child should finish handling its activation before it hears about the next one. Two children that keep activating each other still never settle; today that recurses, and afterwards it would loop.

I rely on DeliverMessage for exceptions. Its declaration says it deals with whatever a handler lets escape, so m_telling is cleared at the end of the loop without a guard object. OnActivated keeps its early return when no child is reported, so losing focus to another window still leaves the active child alone. MDIActiveChild then needs no cleanup of its own and simply asks the area.

Tests should record the WM_MDIACTIVATE parameters per child. They should pin the plain switch, the switch redirected to C, the refusal by A, and a child that closes itself while being deactivated. In each, the last child told that it is active should match MDIActiveChild whenever that child still exists. The reused handle is harder to provoke, because it depends on how handles are allocated, so that check probably belongs wherever a test can control the allocation.

@@ -1,6 +1,7 @@
 // The MDI area of an MDI main frame: child frames are its sub-windows, and
 // activating one tells the children (WM_MDIACTIVATE). The area scrolls to
-// a child that runs past its edges.
+// a child that runs past its edges. A handler of WM_MDIACTIVATE may itself
+// activate or close a child; the one that stays active is then told last.
 #include "platform/window/CWnd.h"
 #include "platform/qt/QtWindow.h"
 #include "platform/window/WindowHandle.h"
@@ -9,12 +10,27 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <cstdint>
 #include <vector>
 
 using namespace vkalo::qt;
 
 namespace vkalo::qt {
 namespace {
+
+// A child as the area remembers it. A new window may get the handle of one
+// that is gone; the serial tells the two apart.
+struct ChildRef {
+    HWND hWnd = nullptr;
+    std::uint64_t serial = 0;
+
+    ChildRef() = default;
+    explicit ChildRef(HWND live) : hWnd(live), serial(live->serial) {}
+
+    // The handle while its window exists, else null.
+    HWND Live() const { return hWnd && IsSameLiveWindow(hWnd, serial) ? hWnd : nullptr; }
+    bool operator==(const ChildRef& o) const { return hWnd == o.hWnd && serial == o.serial; }
+};
 
 class MdiArea : public QMdiArea {
 public:
@@ -27,7 +43,8 @@
         QObject::connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) { OnActivated(sub); });
     }
 
-    HWND active = nullptr;
+    // The active child, or null once it is gone.
+    HWND ActiveChild() const { return m_active.Live(); }
 
 private:
     void OnActivated(QMdiSubWindow* sub)
@@ -37,15 +54,48 @@
             now = nullptr;
         if (!now)
             return; // the area lost the focus to another window: the active child stays
-        HWND before = IsWindow(active) ? active : nullptr;
-        if (now == before)
+        const ChildRef child(now);
+        if (child == m_active)
             return;
-        active = now;
-        if (before)
-            DeliverMessage(before, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(before), reinterpret_cast<LPARAM>(now));
-        if (IsWindow(now))
-            DeliverMessage(now, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(before), reinterpret_cast<LPARAM>(now));
+        m_active = child;
+        TellChildren();
     }
+
+    // Tells the children until what they were told agrees with the active
+    // child. An activation made by a handler is only recorded; the loop of
+    // the outermost call tells it once the handler has returned.
+    void TellChildren()
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        const QPointer<MdiArea> self(this); // a handler may close the whole frame
+        while (!(m_told == m_active)) {
+            const ChildRef from = m_told;
+            m_told = ChildRef();
+            if (HWND before = from.Live())
+                SendActivate(before, before, m_active.Live());
+            if (!self)
+                return;
+            // The handler may have chosen another child, or its own again.
+            m_told = m_active;
+            if (HWND now = m_told.Live())
+                SendActivate(now, from == m_told ? nullptr : from.Live(), now);
+            if (!self)
+                return;
+        }
+        m_telling = false;
+    }
+
+    static void SendActivate(HWND child, HWND deactivated, HWND activated)
+    {
+        DeliverMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(deactivated),
+                       reinterpret_cast<LPARAM>(activated));
+    }
+
+    ChildRef m_active;      // the child activated last
+    ChildRef m_told;        // the child last told that it is active
+    bool m_telling = false; // TellChildren is running
 };
 
 } // namespace
@@ -65,9 +115,7 @@
     auto* area = dynamic_cast<MdiArea*>(mdiClient->widget);
     if (!area)
         return nullptr;
-    if (!IsWindow(area->active))
-        area->active = nullptr;
-    return area->active;
+    return area->ActiveChild();
 }
 
 void MDISetActiveChild(HWND mdiClient, HWND child)
